Saving and loading a CIA snapshot each spell out the module's item sequence on their own. The two listings must agree item for item, yet nothing ties them together. The saving side also does not show which minor version an item belongs to. If one listing changes without the other, later items load into the wrong fields, often without any error. State the sequence in one place that saving and loading both follow. Modules must stay byte for byte as they are at version 2.6, older minors must still load, and failures must be reported as today.

The module's layout exists twice today. `write_items` computes each value from the chip and writes it straight away, and `read_items` reads the same sequence into a `cia_snapshot_items`. Both are long runs of `byte`, `word`, `dword`, `qword` and `bytes` calls. The file format is correct only as long as the two runs match in order and in width.

Nothing enforces that match. The values in the module carry no names or tags, so the reader takes whatever comes next. If an item is inserted or moved on one side only, the compiler does not object. When the widths happen to add up, the reads do not fail either.

A small example shows how quiet such a mistake would be. After the two timers, `write_items` writes the low byte of `shift_reg` and then `sdr_pending`, and `read_items` reads `shift_lo` and then `sdr_pending`. Suppose the chip holds 0x5a in the low byte of `shift_reg` and 1 in `sdr_pending`. If somebody swapped the two write calls, the reader would get 1 for `shift_lo` and 0x5a for `sdr_pending`. Both reads would succeed, and `ok` would stay true.

The present lines do not have that mistake; the weakness is that they allow it. There is a second awkwardness on the saving side. The reader groups its later items by minor, starting with `if (minor >= 2)`, while `write_items` is one flat run with value computation mixed in. Whoever adds an item has to work out from the other function where a version's group begins.

I want the sequence to exist once, with the direction decided by the object that moves the bytes. `writer` and `reader` already offer the same five method names. `writer` takes values and a const pointer, while `reader` takes references and a plain pointer, so a call such as `r.word(it.ta_counter)` is valid for both. A function template over that type can therefore serve as the one layout, and I call it `transfer_items`. Its parameter `r` stands for the record being moved, whether it is written or read.

For this to work, saving needs its values in the same structure that loading fills. So the value computation moves into `capture_items`, which returns a `cia_snapshot_items` built from the chip at `clk`. It contains the packing expressions of `write_items` and makes no module call. The structure starts zeroed, and this matters for `icr_age`, `sdr_alarm` and `idle_alarm`: each of them stays 0 when its condition does not hold, exactly as the local variables `age`, `sdr_alarm` and `idle` do now.

The timers are the one place where the directions really differ. `ciatimer_save_snapshot` needs the unit, the clock and a version, whereas `ciatimer_load_snapshot` also needs the counter, the latch and the control byte that were read before. I give both structs a `timer` method with the same parameters, and the writer leaves the three it does not need unnamed. Testing the direction inside `transfer_items` would also work, but it would bring two code paths back into the function that is meant to have one.

The failure order around the timers has to stay. Today the writer saves a timer only while `w.ok` holds, and the reader returns before the timers if an earlier read failed. Both `timer` methods begin with `ok && ...`, so neither calls the timer code after a failure, and timer B is skipped when timer A fails. The explicit early return is no longer needed on the reading side, because every `reader` method does nothing once `ok` is false.

The scratch copies need some care. `read_items` copies `*cia->ta` and `*cia->tb` and clears their `alarm` pointers, so that loading cannot touch a live alarm. That preparation belongs to loading only, so it moves into `ciacore_snapshot_read`, before the transfer starts. On the saving side `capture_items` copies the units whole, including `alarm`, so `ciatimer_save_snapshot` receives the same field values as before. It takes a const unit, so saving from a copy should be equivalent.

I considered a table of item descriptors with an offset and a width for each entry. It would also state the order once, but it would need special entries for the timers and for the minor groups, and it would lose the type checking that the method calls give. I also considered leaving both functions alone and adding a comment that they must match. That would only ask for care and would not remove the duplication.

The stored bytes must not change. Take `clk` at 1000 and `icr_read_clk` at 990. The difference of 10 is below 121, so the present code writes 10 + 128 = 138. `capture_items` stores 138 in `icr_age`, and the layout then writes that byte at the same position. With `icr_read_clk` at 800 the difference is 200, and both versions write 0.

The idle alarm follows the same pattern. An alarm pending 500 cycles after `clk` gives 501 today, an alarm that is already due gives 1, and one that is not pending gives 0. The same expression fills `it.idle_alarm`, so these numbers stay. Saving passes `VERSION_MINOR` to the layout, and since that is 6, every version group is written. Loading passes the minor found in the module, so an older module still ends at its own last group.

Callers should see no difference. The C64 and drive snapshot code calls only `ciacore_snapshot_write` and `ciacore_snapshot_read`, and both keep their signatures and their results of 0 or -1. Saving still closes the module before it reports a failed write, and loading still refuses to apply anything when the close or any read fails. The only change in timing is that all values are computed before the first one is written, and writing a module should not alter the chip.

A test should pin down the bytes as well as the round trip. A round trip alone would now pass even if somebody reordered the shared layout, because both directions would move together, while existing files would no longer load correctly. So a useful check compares a saved module with fixed expected bytes for a chip whose neighbouring items hold different values. Beside it belong a load of a module with a lower minor and a load of a truncated one, which must return -1 and leave the chip as it was.

@@ -22,7 +22,9 @@
 constexpr uint8_t ALARM_TA = 0x01;
 constexpr uint8_t ALARM_TB = 0x02;
 
-// The module's items, read completely before any of them is applied.
+// The module's items, in the module's encoding.  Saving captures them all
+// before the first is written; loading reads them completely before any of
+// them is applied.
 struct cia_snapshot_items {
     uint8_t ports[4];
     uint16_t ta_counter, tb_counter;
@@ -57,6 +59,11 @@
     void dword(uint32_t v) { ok = snapshot_module_write_dword(m, v) >= 0 && ok; }
     void qword(uint64_t v) { ok = snapshot_module_write_qword(m, v) >= 0 && ok; }
     void bytes(const uint8_t *v, unsigned int n) { ok = snapshot_module_write_byte_array(m, v, n) >= 0 && ok; }
+    // Counter, latch and control are items of their own; only the reader needs them here.
+    void timer(const cia_timer_t &unit, uint64_t clk, uint16_t, uint16_t, uint8_t, int version)
+    {
+        ok = ok && ciatimer_save_snapshot(&unit, clk, m, version) >= 0;
+    }
 };
 
 struct reader {
@@ -67,69 +74,71 @@
     void dword(uint32_t &v) { ok = ok && snapshot_module_read_dword(m, &v) >= 0; }
     void qword(uint64_t &v) { ok = ok && snapshot_module_read_qword(m, &v) >= 0; }
     void bytes(uint8_t *v, unsigned int n) { ok = ok && snapshot_module_read_byte_array(m, v, n) >= 0; }
+    void timer(cia_timer_t &unit, uint64_t clk, uint16_t counter, uint16_t latch, uint8_t control, int version)
+    {
+        ok = ok && ciatimer_load_snapshot(&unit, clk, counter, latch, control, m, version) >= 0;
+    }
 };
 
-void write_items(cia_context_t *cia, writer &w, uint64_t clk)
-{
-    w.bytes(cia->regs, 4);
-    w.word(cia->ta->counter);
-    w.word(cia->tb->counter);
-    w.bytes(&cia->regs[CIA_TOD_TEN], 8);
-    w.word(cia->ta->latch);
-    w.word(cia->tb->latch);
-    w.byte((uint8_t)(cia->irq_flags & 0xff));
-    w.byte((uint8_t)((cia->tb_toggle ? 0x80 : 0) | (cia->ta_toggle ? 0x40 : 0)
-                     | ((cia->tb->state & TS_OUT) ? 0x08 : 0) | ((cia->ta->state & TS_OUT) ? 0x04 : 0)));
-    w.byte((uint8_t)(cia->sr_bits & 0xff));
-    w.bytes(cia->tod_alarm_time, 4);
-    uint8_t age = 0;
+// The chip's state at clk as the module's items.  Items left at 0 here mean
+// "no recent ICR read" (icr_age) or "not pending" (sdr_alarm, idle_alarm).
+cia_snapshot_items capture_items(const cia_context_t *cia, uint64_t clk)
+{
+    cia_snapshot_items it{};
+    std::memcpy(it.ports, cia->regs, 4);
+    it.ta_counter = cia->ta->counter;
+    it.tb_counter = cia->tb->counter;
+    std::memcpy(it.regs8, &cia->regs[CIA_TOD_TEN], 8);
+    it.ta_latch = cia->ta->latch;
+    it.tb_latch = cia->tb->latch;
+    it.irq_flags = (uint8_t)(cia->irq_flags & 0xff);
+    it.toggles = (uint8_t)((cia->tb_toggle ? 0x80 : 0) | (cia->ta_toggle ? 0x40 : 0)
+                           | ((cia->tb->state & TS_OUT) ? 0x08 : 0) | ((cia->ta->state & TS_OUT) ? 0x04 : 0));
+    it.sr_bits = (uint8_t)(cia->sr_bits & 0xff);
+    std::memcpy(it.tod_alarm, cia->tod_alarm_time, 4);
     if (cia->icr_read_clk != 0 && clk - cia->icr_read_clk < 121) {
-        age = (uint8_t)((clk - cia->icr_read_clk + 128) & 0xff);
-    }
-    w.byte(age);
-    w.byte((uint8_t)((cia->tod_stopped ? 2 : 0) | (cia->tod_latched ? 1 : 0)));
-    w.bytes(cia->tod_latch, 4);
-    w.qword(cia->tod_clk - clk);
-    if (w.ok) {
-        w.ok = ciatimer_save_snapshot(cia->ta, clk, w.m, VERSION_MAJOR * 256 + VERSION_MINOR) >= 0;
-    }
-    if (w.ok) {
-        w.ok = ciatimer_save_snapshot(cia->tb, clk, w.m, VERSION_MAJOR * 256 + VERSION_MINOR) >= 0;
-    }
-    w.byte((uint8_t)(cia->shift_reg & 0xff));
-    w.byte(cia->sdr_pending);
-    w.byte(cia->irq_line);
-    w.byte(cia->tod_prescaler);
-    w.byte((uint8_t)(cia->shift_reg >> 8));
+        it.icr_age = (uint8_t)((clk - cia->icr_read_clk + 128) & 0xff);
+    }
+    it.tod_flags = (uint8_t)((cia->tod_stopped ? 2 : 0) | (cia->tod_latched ? 1 : 0));
+    std::memcpy(it.tod_latch, cia->tod_latch, 4);
+    it.tod_delta = cia->tod_clk - clk;
+    it.ta = *cia->ta;
+    it.tb = *cia->tb;
+    it.shift_lo = (uint8_t)(cia->shift_reg & 0xff);
+    it.sdr_pending = cia->sdr_pending;
+    it.irq_line = cia->irq_line;
+    it.tod_prescaler = cia->tod_prescaler;
+    it.shift_hi = (uint8_t)(cia->shift_reg >> 8);
     uint64_t sdr_clk;
-    uint8_t sdr_alarm = 0;
     if (ciacore_alarm_pending_clk(cia->sdr_alarm, &sdr_clk)) {
-        sdr_alarm = (uint8_t)((sdr_clk - clk + 1) & 0xff);
-    }
-    w.byte(sdr_alarm);
-    w.byte((uint8_t)((cia->sp_in ? 0x80 : 0) | (cia->cnt_in ? 0x40 : 0) | (cia->sp_irq_on_output ? 0x20 : 0)));
-    w.dword(cia->sdr_pipe);
-    w.byte((uint8_t)(cia->cnt_out ? 64 : 0));
-    w.dword(cia->irq_pipe);
-    w.byte((uint8_t)cia->irq_clear_mask);
-    w.byte((uint8_t)cia->irq_new_flags);
-    w.byte((uint8_t)(cia->pipe_clk > clk ? 1 : 0));
-    w.byte((uint8_t)((cia->ta->alarm_clk != CIA_TIMER_CLOCK_NONE ? ALARM_TA : 0)
-                     | (cia->tb->alarm_clk != CIA_TIMER_CLOCK_NONE ? ALARM_TB : 0)));
+        it.sdr_alarm = (uint8_t)((sdr_clk - clk + 1) & 0xff);
+    }
+    it.lines = (uint8_t)((cia->sp_in ? 0x80 : 0) | (cia->cnt_in ? 0x40 : 0) | (cia->sp_irq_on_output ? 0x20 : 0));
+    it.sdr_pipe = cia->sdr_pipe;
+    it.cnt_out = (uint8_t)(cia->cnt_out ? 64 : 0);
+    it.irq_pipe = cia->irq_pipe;
+    it.clear_mask = (uint8_t)cia->irq_clear_mask;
+    it.new_flags = (uint8_t)cia->irq_new_flags;
+    it.pipe_delta = (uint8_t)(cia->pipe_clk > clk ? 1 : 0);
+    it.timer_alarms = (uint8_t)((cia->ta->alarm_clk != CIA_TIMER_CLOCK_NONE ? ALARM_TA : 0)
+                                | (cia->tb->alarm_clk != CIA_TIMER_CLOCK_NONE ? ALARM_TB : 0));
     uint64_t idle_clk;
-    uint32_t idle = 0;
     if (ciacore_alarm_pending_clk(cia->idle_alarm, &idle_clk)) {
         // Due now (not yet dispatched) or within the dword's reach.
         uint64_t delta = idle_clk > clk ? idle_clk - clk : 0;
-        idle = (uint32_t)(delta < 0xfffffffeu ? delta + 1 : 0xffffffffu);
-    }
-    w.dword(idle);
-    w.dword((uint32_t)cia->tod_tick_index);
-    w.qword(cia->tod_elapsed);
-    w.qword(cia->tod_ticks);
-}
-
-bool read_items(cia_context_t *cia, reader &r, cia_snapshot_items &it, uint8_t minor, uint64_t clk)
+        it.idle_alarm = (uint32_t)(delta < 0xfffffffeu ? delta + 1 : 0xffffffffu);
+    }
+    it.tod_tick_index = (uint32_t)cia->tod_tick_index;
+    it.tod_elapsed = cia->tod_elapsed;
+    it.tod_ticks = cia->tod_ticks;
+    return it;
+}
+
+// The module's layout: every item in file order, grouped by the minor version
+// that brought it.  The record r is a writer or a reader, so that saving and
+// loading follow the same sequence.  False when an item failed.
+template <typename Record>
+bool transfer_items(Record &r, cia_snapshot_items &it, uint8_t minor, uint64_t clk)
 {
     r.bytes(it.ports, 4);
     r.word(it.ta_counter);
@@ -145,19 +154,9 @@
     r.byte(it.tod_flags);
     r.bytes(it.tod_latch, 4);
     r.qword(it.tod_delta);
-    if (!r.ok) {
-        return false;
-    }
-    // Scratch copies of the units: no alarm is touched until everything is read.
-    it.ta = *cia->ta;
-    it.tb = *cia->tb;
-    it.ta.alarm = nullptr;
-    it.tb.alarm = nullptr;
     const int version = VERSION_MAJOR * 256 + minor;
-    if (ciatimer_load_snapshot(&it.ta, clk, it.ta_counter, it.ta_latch, it.regs8[6], r.m, version) < 0
-        || ciatimer_load_snapshot(&it.tb, clk, it.tb_counter, it.tb_latch, it.regs8[7], r.m, version) < 0) {
-        return false;
-    }
+    r.timer(it.ta, clk, it.ta_counter, it.ta_latch, it.regs8[6], version);
+    r.timer(it.tb, clk, it.tb_counter, it.tb_latch, it.regs8[7], version);
     if (minor >= 2) {
         r.byte(it.shift_lo);
         r.byte(it.sdr_pending);
@@ -310,12 +309,13 @@
     if (m == nullptr) {
         return -1;
     }
+    cia_snapshot_items items = capture_items(cia, clk);
     writer w{m};
-    write_items(cia, w, clk);
+    bool ok = transfer_items(w, items, VERSION_MINOR, clk);
     if (snapshot_module_close(m) < 0) {
         return -1;
     }
-    return w.ok ? 0 : -1;
+    return ok ? 0 : -1;
 }
 
 int ciacore_snapshot_read(cia_context_t *cia, snapshot_t *s)
@@ -333,8 +333,13 @@
     }
     uint64_t clk = ciacore_now(cia);
     cia_snapshot_items items{};
+    // Scratch copies of the units: no alarm is touched until everything is read.
+    items.ta = *cia->ta;
+    items.tb = *cia->tb;
+    items.ta.alarm = nullptr;
+    items.tb.alarm = nullptr;
     reader r{m};
-    bool ok = read_items(cia, r, items, minor, clk);
+    bool ok = transfer_items(r, items, minor, clk);
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
     }
